The tests of reads made while another program holds the database file check the student list's fill, but the class list's fill only in the case where a backup was put back, and the cash account and fee account lists' fills not at all. Have the fills of all four master lists checked in every test that runs the shared held reads, so a regression in any one shows.

The reads made during a hold are described once, in the table that `heldReads()` returns: how a read starts, what it says of the cause, and whether its rows are there. For the fill of a whole list, that table holds the student list alone. The class list is pushed onto a local copy of the table inside the test about a backup put back, together with its own `MasterKelas` row. Any other test that walks `heldReads()` therefore never sees the class list, and neither `AaAkun` nor `AaAkunTagihan` has an entry in the table or in that local copy.

The four windows share the same list form, so today they probably behave alike under a hold. Each is still set up by its own design, though, and one that came to read something more as it opens could stand still longer or fail to fill by itself while the student list still passed. The shared table is the right place for these cases, because an entry there is held to the same checks as the others, with no loop or expectation written again.

I could copy the student entry three times, but the entries would differ only in the name, the window class and the row count. A small template, `listFill<Window>(name, rows)`, states the read once: it opens the filled list, takes the notice from `LV1`, waits for the read apart, and compares `rowCount()` with the rows expected. The student list goes through it too, with `kRows`, so its check keeps its meaning. The entry that scrolls the student list stays written out, since it needs a step done before the hold and looks at the warning rather than the notice.

The rows have to exist before any of these reads start. `addHeldReadRows()` therefore puts one record into each of `MasterKelas`, `MasterAkun` and `MasterAkunTagihan`, inside the transaction it already opens. The class row keeps the code X and the name Sepuluh that the backup test gives it. That test must then lose its own insert, since a second X would probably be refused as a key already taken, and its copy of the table has no purpose left. The new entries have no `before` step, so the loop's `continue` does not skip them. I am relying on the account tables being empty in a freshly made test file, which still has to be checked, because each expected count is exactly 1.

Take the cash account list as an example. Under the present lines nothing starts its fill from this table, so a notice that left out the cause would go unnoticed here. With the new entry, `said` gives that list's notice during the hold, and `rowsShown` is true only once the model has 1 row; an empty list, with a count of 0, does not pass for a filled one. For the student list the comparison is still against 1200. The entry's name tells in the trace which list failed.

@@ -130,15 +130,23 @@
 
 constexpr int kRows = 1200;
 
+// The fill of a whole list as its window opens; `rows`: how many it shows once read.
+template <class Window>
+HeldRead listFill(const char* name, int rows) {
+    return {name, nullptr, [](ListReadsTest&) { ts::OpenFilledList<Window>(); },
+            [] { return Window::Instance()->LV1->Notice(); },
+            [rows] {
+                ts::WaitForReadApart(*Window::Instance());
+                return Window::Instance()->Model()->rowCount() == rows;
+            }};
+}
+
 const std::vector<HeldRead>& heldReads() {
     static const std::vector<HeldRead> reads = {
-        {"the student list's fill", nullptr,
-         [](ListReadsTest&) { ts::OpenFilledList<students::AaSiswa>(); },
-         [] { return students::AaSiswa::Instance()->LV1->Notice(); },
-         [] {
-             ts::WaitForReadApart(*students::AaSiswa::Instance());
-             return students::AaSiswa::Instance()->Model()->rowCount() == kRows;
-         }},
+        listFill<students::AaSiswa>("the student list's fill", kRows),
+        listFill<students::AaKelas>("the class list's fill", 1),
+        listFill<accounts::AaAkun>("the cash account list's fill", 1),
+        listFill<accounts::AaAkunTagihan>("the fee account list's fill", 1),
         {"a window of the student list scrolled to",
          [](ListReadsTest&) {
              forms::ListForm* list = ts::OpenFilledList<students::AaSiswa>();
@@ -188,9 +196,13 @@
     return reads;
 }
 
-// What the reads above read: kRows students, two religions, two bills of one student.
+// What the reads above read: kRows students, one class, one cash account, one fee account, two
+// religions, two bills of one student.
 void addHeldReadRows() {
     ASSERT_TRUE(core::Conn.Execute(QStringLiteral("BEGIN")));
+    for (const char* table : {"MasterKelas", "MasterAkun", "MasterAkunTagihan"})
+        ASSERT_TRUE(core::Conn.Execute(
+            QStringLiteral("INSERT INTO %1 (Kode, Nama) VALUES ('X', 'Sepuluh')").arg(QLatin1String(table))));
     for (int i = 0; i < kRows; ++i)
         ASSERT_TRUE(core::Conn.Execute(
             QStringLiteral("INSERT INTO MasterSiswa (Kode, Nama, Kelas) VALUES (?, 'Siswa', 'X')"), {code(i)}));
@@ -257,15 +269,7 @@
 TEST_F(ListReadsTest, AReadStartedDuringAHoldAfterABackupWasPutBackFillsByItselfOnceFree) {
     addHeldReadRows();
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<HeldRead> reads = heldReads();
-    reads.push_back({"the class list", nullptr, [](ListReadsTest&) { ts::OpenFilledList<students::AaKelas>(); },
-                     [] { return students::AaKelas::Instance()->LV1->Notice(); },
-                     [] {
-                         ts::WaitForReadApart(*students::AaKelas::Instance());
-                         return students::AaKelas::Instance()->Model()->rowCount() == 1;
-                     }});
-    ASSERT_TRUE(core::Conn.Execute(QStringLiteral("INSERT INTO MasterKelas (Kode, Nama) VALUES ('X', 'Sepuluh')")));
-    for (const HeldRead& read : reads) {
+    for (const HeldRead& read : heldReads()) {
         if (read.before) continue;  // a list filled before the backup is not opened during the hold
         SCOPED_TRACE(read.name);
         ts::HeldClock heldClock;
